When fuzz_make_seeds is given several files, one file can cost another its seeds. Two XRC or resource files with the same name from different directories end up under one seed name, so the later one silently replaces the earlier. A file that cannot be read ends the run at once, and the files after it, along with the image, item and undo seeds, are never made. Each readable file given should leave its own seeds in the corpus. Names that do not clash should stay as they are, and an unreadable file should still be reported and give exit code 1.

WriteSeed opens its target with "wb", and its comment says that callers must keep names distinct within one directory. main does not meet that condition for the files it is given. It names an XRC seed after the full file name of the path, passed through AsciiName, and it does the same for a resource file. The directory part of the path is dropped, so nothing keeps apart two files that share a name.

Take the arguments old/form.xrc and new/form.xrc. Under the present lines both calls ask for form.xrc in the fuzz_xrc_import directory. The second fopen truncates what the first call wrote, g_ok stays true, and the program has nothing to report. The corpus then holds one seed where two were asked for. That is the worse of the two faults, because nobody learns of it.

The second fault is at least visible. When an XRC file cannot be read, or ResourceDocument::Load returns null, main prints a message and returns 1 on the spot. With the arguments missing.xrc and form.xrc, form.xrc is never looked at, and the image, item and undo seeds are not made either. This also contradicts the comment on g_ok, which says that a failed seed does not stop the ones after it while the program still ends with exit code 1.

I want the names settled in WriteSeed and not in main. main could number the files it is given, but it would then have to know about the names the program chooses itself, such as a base document seed that a given file called base.pnx would replace. The XRC seeds made from documents probably share a directory with the XRC files given as well, so main would have to track those too. WriteSeed knows the directory and the name of each seed, so a single rule there covers these cases.

The rule is a small function, TakeName, backed by a set of the paths used in this run. It returns the name asked for when that is free. Otherwise it puts a number before the extension and counts up from 2 until the insertion into the set succeeds. With old/form.xrc and new/form.xrc the seeds become form.xrc and form-2.xrc. If a file that is really called form-2.xrc comes next, its name is taken by then, and it becomes form-2-2.xrc. The loop always ends, because each turn tries a new number.

Prefixing each seed with its argument number or its directory would also avoid clashes. However, it would rename seeds that have no clash today, and an existing corpus would then keep the old files beside the new ones. Numbering only the later of two clashing seeds leaves the ordinary names alone.

I also do not want to test whether a file already exists on disk. A second run into the same corpus is meant to refresh its seeds, and a test on disk would make that run write form-2.xrc next to a stale form.xrc. The set starts empty in each process, so the same arguments in the same order give the same names again, and "wb" still replaces what the earlier run left behind.

The set holds the paths in lower case. Some file systems treat Form.xrc and form.xrc as one file, and there the second seed would still replace the first if only exact spelling counted. The cost is that on a case-sensitive file system the second of such a pair gets a number it does not strictly need. That is harmless, and it makes the names the same on every platform. The seed itself keeps the letter case it was asked for, because only the key is lowered.

For unreadable files, main can clear g_ok and continue with the next argument. The messages stay as they are and the exit code is still 1, because the end of main derives it from g_ok. What changes for someone who runs the tool is that the rest of the corpus exists after such a failure. An unreadable file does not use up a name either, since it never reaches WriteSeed.

Going on after a failure makes the XRC reading itself matter more. The present lines size the buffer from Length() before they read anything. wxFFile reports a failed length as a negative value, and the cast to size_t turns that into a huge number, so the std::string constructor throws and the run ends after all. A directory named like an XRC file can be opened with fopen on Linux, and its length need not mean anything. I therefore read in blocks of 4096 bytes until the end of the file in ReadBytes, and treat a stream error as unreadable. An empty file still gives an empty string and so an empty seed.

The error message in WriteSeed has to print the name that was actually used, or a failure on form-2.xrc would be blamed on form.xrc. Several comments become false as well: the duty placed on callers in front of WriteSeed, the remark that an unreadable file ends the run, and the file's introduction, which should now mention the numbering and the files left out.

A test should run the program with two XRC files of the same name and different content, and expect both contents in fuzz_xrc_import. It should repeat the run into the same directory and expect no further files. A third case should put a missing file first and a good one second, and expect the good file's seed, the image seeds and exit code 1. A run without any clash should give the same file names as today.

@@ -4,7 +4,9 @@
 // base document under its own parent, undo steps about those items, the
 // XRC the program writes of the documents, and an image file of every format
 // the image import reads, with the damaged files that brought the import
-// about. XRC files given are taken as they are.
+// about. XRC files given are taken as they are. A seed whose name an earlier
+// seed of the run has already gets a number in its name; a file given that
+// cannot be read is reported and left out.
 // Usage: fuzz_make_seeds CORPUS_DIRECTORY [RESOURCE_FILE.pnx|FILE.xrc...]
 #include "FuzzSupport.h"
 #include "codegen/FileWriters.h"
@@ -17,26 +19,46 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
-// Once cleared it is never set back: a failed seed does not stop the ones after it, but the
-// program still ends with exit code 1.
+// Once cleared it is never set back: a failed seed or an unreadable file does not stop the ones
+// after it, but the program still ends with exit code 1.
 bool g_ok = true;
 
-// Opening with "wb" replaces a file of the same name, so a second run into the same corpus
-// refreshes its seeds, and callers must keep names distinct within one directory.
+// The paths of this run's seeds, in lower case, as some file systems take "Form.pnx" and
+// "form.pnx" for the same file.
+std::set<wxString> g_taken;
+
+// The name a seed gets in dir, which it then holds for the rest of the run: the name asked for
+// or, when an earlier seed holds that, the first free one with a number before the extension:
+// "form.pnx", "form-2.pnx", "form-3.pnx".
+wxString TakeName(const wxString& dir, const wxString& name)
+{
+    const wxFileName parts(name);
+    const wxString extension = parts.HasExt() ? "." + parts.GetExt() : wxString();
+    wxString taken = name;
+    for (int number = 2; !g_taken.insert((dir + "/" + taken).Lower()).second; ++number)
+        taken = parts.GetName() + wxString::Format("-%d", number) + extension;
+    return taken;
+}
+
+// Opening with "wb" replaces the file an earlier run left, so a second run into the same corpus
+// refreshes its seeds. Seeds of one run do not replace each other: TakeName keeps their names
+// apart.
 void WriteSeed(const wxString& dir, const wxString& name, const std::string& bytes)
 {
     // Creates the missing parents too, and an existing directory is no error. The result is not
     // looked at, because a directory that could not be made shows up as a failing fopen.
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    FILE* f = fopen((dir + "/" + name).fn_str(), "wb");
+    const wxString file = TakeName(dir, name);
+    FILE* f = fopen((dir + "/" + file).fn_str(), "wb");
     // The result of fclose counts as well, since buffered bytes may reach the disk only there and
     // a full disk would otherwise go unnoticed.
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
         fprintf(stderr, "cannot write %s/%s\n", static_cast<const char*>(dir.utf8_str()),
-                static_cast<const char*>(name.utf8_str()));
+                static_cast<const char*>(file.utf8_str()));
         g_ok = false;
     }
 }
@@ -192,6 +214,24 @@
     }
 }
 
+// Appends the file's content to bytes; false when it cannot be opened or read to its end. The
+// length is not asked for, as something unreadable, such as a directory, may give one that means
+// nothing.
+bool ReadBytes(const wxString& path, std::string* bytes)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return false;
+    char buffer[4096];
+    while (!file.Eof()) {
+        const size_t count = file.Read(buffer, sizeof(buffer));
+        if (file.Error())
+            return false;
+        bytes->append(buffer, count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,15 +254,13 @@
     for (int i = 2; i < argc; ++i) {
         const wxString path = wxString::FromUTF8(argv[i]);
         if (path.EndsWith(".xrc")) {
-            wxFFile file(path, "rb");
-            // Length is asked only of an open file; one that failed to open gets an empty buffer
-            // and is reported by the next check.
-            std::string bytes(file.IsOpened() ? static_cast<size_t>(file.Length()) : 0, '\0');
-            // An empty file is accepted and becomes an empty seed. An unreadable one ends the run
-            // at once, before the image, item and undo seeds are made.
-            if (!file.IsOpened() || (!bytes.empty() && file.Read(&bytes[0], bytes.size()) != bytes.size())) {
+            std::string bytes;
+            // An empty file is accepted and becomes an empty seed. An unreadable one is reported
+            // and left out, and the run goes on with the next file.
+            if (!ReadBytes(path, &bytes)) {
                 fprintf(stderr, "cannot read %s\n", argv[i]);
-                return 1;
+                g_ok = false;
+                continue;
             }
             WriteSeed(corpus + "/fuzz_xrc_import", AsciiName(wxFileName(path).GetFullName()), bytes);
             continue;
@@ -231,7 +269,8 @@
         std::unique_ptr<ResourceDocument> doc = ResourceDocument::Load(wxString::FromUTF8(argv[i]), &error);
         if (!doc) {
             fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
-            return 1;
+            g_ok = false;
+            continue;
         }
         // Saved again, so every seed has this version's form.
         WriteDocumentSeeds(corpus, AsciiName(wxFileName(doc->path).GetFullName()), doc->SaveToBytes());
